In the digital chorus, the same knob settings can sound different depending on when they were set. Reset spaces the voices evenly around the sweep, but changing Voices afterwards keeps the old phases. Going from two voices to four right after a reset therefore puts the two new voices on top of the first two. Turning Detune down to 0 also leaves the voices wherever they had drifted.

A new voice count should give the even spacing that a reset gives, counted from the first voice. With Detune at 0, the voices should return to that spacing gradually, without a jump.

The LFO phases get their layout in one place only, which is Reset. It writes `kTwoPi * k / mVoices`, wrapped to one turn, into every slot when there are two or more voices, and 0 into every slot otherwise. That layout is right for the count in force at that moment. The Voices case of SetParameter then changes `mVoices` and recomputes the increments, but it leaves `mVoicePhase` alone.

The clearest example is a reset with two voices followed by Voices at 1.0, which selects four. Reset has left the slots at 0, pi, 0 and pi, because the fmod folds 2 pi to 0 and 3 pi to pi. Voices 2 and 3 therefore start exactly on voices 0 and 1. If half the depth is 100 samples, the left reads start 100, 100, 100 and 100 samples past the base delay. With detune the pairs separate slowly, and without it they stay together for good.

With an even layout the same sequence gives phases 0, pi/2, pi and 3 pi/2, so the left reads start 100, 200, 100 and 0 samples past the base. That is also what the present code gives if Voices is set first and Reset runs afterwards. The order of those two calls should not decide the sound. Starting from one voice is similar: after a reset all slots are 0, so switching to two voices straight away doubles a single read.

Detune causes the second half of the problem. At full detune two voices run at 0.95 and 1.05 times the rate, so their spacing changes by a tenth of a turn per sweep. After about five sweeps, voices that started opposite each other coincide. If Detune goes to 0 at that moment, both increments become equal and nothing ever separates them again. The chorus then keeps an arbitrary spacing that depends on how long it has been playing.

For a changed count I place voices 1 and up evenly from wherever voice 0 currently stands, and I do it at once. Voice 0 carries on without a break, so the sweep does not restart. The other running voices can jump, which I accept here, because a change of count already adds or drops whole terms of `sumL` and `sumR` at that sample. Placing only the new voices would avoid the jump for the old ones, but two voices at 0 and pi cannot become three even ones unless one of them moves.

The placement must depend on the count really changing. A host may send the same Voices value again, and repeated spreading would pull detuned voices back into line every time. I therefore compare the new count with `mVoices` before touching the phases. The call to UpdateVoiceIncrements stays outside that condition, so setting Voices still refreshes the increments in every case, as it does today.

Detune at 0 needs a different treatment. Nothing else in the sum changes when that knob arrives at 0, so a sudden new phase would move the read position abruptly and could click. Instead, Process adds a small correction to the voice's step while the detune is 0. The correction is at most `kDetuneSpread` times the voice's own increment, so a voice being steered never departs from the plain rate by more than full detune would make it.

In numbers, at 0.5 Hz and 48000 Hz the increment is about 6.54e-5 radians and the largest correction about 3.27e-6. A voice that is a quarter turn off needs about 480000 samples to get back, which is ten seconds or five sweeps. The worst error is half a turn, because the correction takes the shorter way round, and that takes ten sweeps. Under the present lines the same quarter turn would remain for as long as Detune stays at 0.

Two details in the loop matter. The phase of voice 0 has to be read before the loop, because voice 0 advances first and the others would otherwise be compared with a position one sample ahead. The corrected step also has to stay positive, since AdvancePhase only wraps upwards. It does, because the correction removes at most 5 % of a positive increment. If the increments are still 0, the correction is limited to 0 as well.

Voices that are already evenly spaced should not be disturbed by rounding. Their phases pass through different values, so tiny differences build up even when the increments are equal. I ignore errors up to 1e-6 radians, which with 720 samples of depth is less than a thousandth of a sample of delay. A voice being steered takes the exact remaining error as its last correction, so it lands on its place and does not hunt around it. A run that starts from Reset with Detune at 0 should therefore normally get no correction at all.

Reset can use the same placement. It sets voice 0 to 0 and spreads the active voices from there. For those voices the values equal the present ones, since the fmod changes nothing below a full turn. The slots past `mVoices` no longer need a value in Reset, because Process does not run them and a later increase of the count writes them before they are used.

One audible consequence deserves stating. The right channel reads at the opposite phase, so with two or four evenly spaced voices both channels use the same set of delays. A mono input then gives nearly the same sum on both sides while Detune is 0, and the drifted layouts no longer provide accidental width there. This is already how the effect behaves after a reset at those settings, and any detune above 0 moves the voices apart as before, so I prefer the repeatable result.

Tests should compare outputs, since the phases are private. One instance gets Voices before Reset and another gets it straight after, with otherwise equal settings, and both should then give equal samples. Sending the same Voices value again in the middle of a run should change nothing. A third case drifts two voices at full detune, sets Detune to 0, waits more than ten sweeps, and checks that a mono input gives nearly equal wet channels. The values from `VoiceIncrement` should stay at the plain rate there, because the correction is applied only inside Process.

@@ -1,4 +1,4 @@
-// Digital chorus: voice rates, feedback filters and processing.
+// Digital chorus: voice rates and spacing, feedback filters and processing.
 #include "engine/fx/modulation/DigitalChorus.h"
 
 #include <algorithm>
@@ -19,9 +19,35 @@
 constexpr double kFeedbackLowpassHz = 9000.0;
 // Each voice's rate is spread by up to +-5 % at full detune.
 constexpr double kDetuneSpread = 0.05;
+// Distance in radians from its even place that a voice may keep without being steered back. It
+// covers the rounding the phases gather; at 720 samples of depth it is under 0.001 sample of delay.
+constexpr double kSpacingTolerance = 1e-6;
 // The feedback knob's full travel feeds back 70 %.
 constexpr double kMaxFeedback = 0.7;
 static_assert(std::size(knob_rows::kOneToFourItems) == DigitalChorus::kMaxVoices);
+
+// Phase of `voice` when `voices` of them stand evenly around the turn, counted from `lead`, the
+// phase of voice 0. Four voices with lead 0 stand at 0, pi/2, pi and 3 pi/2.
+double EvenPhase(double lead, int voice, int voices) noexcept {
+  return WrapPhaseRadians(lead + kTwoPi * voice / voices);
+}
+
+// Places the voices after voice 0 evenly around the turn; voice 0 stays where it is.
+void SpreadVoices(double* phases, int voices) noexcept {
+  for (int k = 1; k < voices; ++k)
+    phases[k] = EvenPhase(phases[0], k, voices);
+}
+
+// Correction that brings `phase` towards `target` the shorter way round, at most `limit` radians
+// either way; the last one is the exact remainder, so the voice lands on its place.
+double SteeringStep(double phase, double target, double limit) noexcept {
+  double error = WrapPhaseRadians(target - phase);
+  if (error > kPi)
+    error -= kTwoPi;
+  if (std::fabs(error) <= kSpacingTolerance)
+    return 0.0;
+  return std::clamp(error, -limit, limit);
+}
 
 } // namespace
 
@@ -30,7 +56,8 @@
     double hz = mRateHz;
     // With two or more voices, voice k's rate offset runs evenly from -1 to +1 times detune x 5 %.
     // Four voices at full detune give 0.95, about 0.983, about 1.017 and 1.05 times the rate.
-    // Voices past mVoices keep the plain rate.
+    // Voices past mVoices keep the plain rate. At detune 0 all voices have it, and Process steers
+    // their phases back to an even spacing without changing the increments here.
     if (mVoices >= 2 && k < mVoices)
       hz = mRateHz * (1.0 + (2.0 * k / (mVoices - 1) - 1.0) * mDetune * kDetuneSpread);
     mVoiceIncrement[k] = PhaseIncrement(hz, mSampleRate);
@@ -49,8 +76,9 @@
   for (auto& line : mLines)
     line.Clear();
   mFeedbackFilter.Clear();
-  for (int k = 0; k < kMaxVoices; ++k)
-    mVoicePhase[k] = mVoices >= 2 ? std::fmod(kTwoPi * k / mVoices, kTwoPi) : 0.0;
+  // Slots past mVoices are not run; they get their phase when the voice count grows.
+  mVoicePhase[0] = 0.0;
+  SpreadVoices(mVoicePhase, mVoices);
 }
 
 void DigitalChorus::SetParameter(int index, double value) noexcept {
@@ -76,10 +104,17 @@
   case kDigitalChorusMix.index:
     mMix = KnobShare(kDigitalChorusMix, v);
     break;
-  case kDigitalChorusVoices.index:
-    mVoices = KnobItem(kDigitalChorusVoices, v) + 1;
+  case kDigitalChorusVoices.index: {
+    const int voices = KnobItem(kDigitalChorusVoices, v) + 1;
+    // A new count gets the spacing Reset would give it, counted from voice 0's present phase. The
+    // same count sent again leaves the phases alone, so detuned voices keep drifting.
+    if (voices != mVoices) {
+      mVoices = voices;
+      SpreadVoices(mVoicePhase, mVoices);
+    }
     UpdateVoiceIncrements();
     break;
+  }
   case kDigitalChorusDetune.index:
     mDetune = KnobShare(kDigitalChorusDetune, v);
     UpdateVoiceIncrements();
@@ -93,12 +128,21 @@
   double sumL = 0.0;
   double sumR = 0.0;
   const double halfDepth = mDepthSamples * 0.5;
+  // Without detune the voices would keep whatever spacing they had drifted to, so they are steered
+  // back to an even one. Voice 0 leads; its phase is taken here, before the loop advances it.
+  const bool steer = mDetune <= 0.0;
+  const double lead = mVoicePhase[0];
   for (int k = 0; k < mVoices; ++k) {
     // The right channel reads at the opposite phase, so its delay falls while the left one rises;
     // each delay sweeps from base to base plus depth, held at least one sample back.
     const double s = std::sin(mVoicePhase[k]);
     const double sOpposite = std::sin(mVoicePhase[k] + kPi);
-    mVoicePhase[k] = AdvancePhase(mVoicePhase[k], mVoiceIncrement[k]);
+    // Steering shifts a voice's rate by no more than full detune does, so it glides without a jump
+    // and the step stays positive; half a turn takes ten sweeps.
+    double step = mVoiceIncrement[k];
+    if (steer && k > 0)
+      step += SteeringStep(mVoicePhase[k], EvenPhase(lead, k, mVoices), step * kDetuneSpread);
+    mVoicePhase[k] = AdvancePhase(mVoicePhase[k], step);
     sumL += mLines[0].ReadLinear(std::max(1.0, (s + 1.0) * halfDepth + mBaseDelaySamples));
     sumR += mLines[1].ReadLinear(std::max(1.0, (sOpposite + 1.0) * halfDepth + mBaseDelaySamples));
   }
